consoled takes the people allowed in on its paths only from the command line, one --allow-user or --allow-group per name. With more than a few names the line becomes long and hard to review, and it cannot carry comments. Add a repeatable option, --allow-file FILE, whose lines read "user NAME" or "group NAME", where a number is also accepted. Blank lines and lines starting with # are skipped. The names join those from the command line. A file that cannot be read, contains a malformed line or an unknown name, or names nobody should stop the start with a clear reason. Describe it in --help.

Today the lists of who may come in on the paths are filled in one place, the callback `take`. For `--allow-user` it pushes `optarg` onto `chosen.users`, and for `--allow-group` the default branch pushes `optarg` onto `chosen.groups`. Each occurrence of an option contributes exactly one name, so twenty permitted users mean twenty options. There is no way to annotate any of them, and whoever reviews the list has to read a service's start line.

A file is the natural remedy, because a list of people is something one maintains separately from the rest of the command line. The format should need no explanation beyond two sentences of help text. I settle on one entry per line, "user NAME" or "group NAME", with blank lines and lines beginning with # skipped. A bare name with a marker character for groups would be shorter, but the written-out words match the existing option names and leave no marker to remember.

The file should feed the same two vectors that the options feed. Everything later in the program that looks at `users` and `groups` then treats a name from the file like one from the command line, and the `options` structure needs no further member. That matters for `console_is_shared`, whose comment says that the line console is closed to others until a list says who they are. A file that names somebody is such a list, and the check should count it without a special case. I say so in that comment, since a reader might otherwise wonder.

The vectors hold `const char *`, and this is the one real trap. Pointers from `optarg` lead into `argv` and stay valid, but text read from a file sits in a local string that disappears when the reading function returns. The kit's header also says that the strings a record points to must stay valid for as long as the process runs. So the names need an owner with static lifetime inside this file.

For that owner I choose a function-local static `std::deque<std::string>` behind a small helper, `keep`. A `std::vector<std::string>` would be wrong: when it grows, it moves its strings, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. Appending to a deque leaves the existing elements where they are. Using `strdup` would also work, but it needs a check for failure and leaves allocations that nobody owns.

The option needs a value that `take` can switch on. The own options use letters such as 'u', 'U' and 'G', and the shared options probably use letters of their own that I would still have to check for a clash. A constant of 256 avoids the question, because it lies outside the range of a character. Both `option::val` and the parameter of the callback are `int`, so the value passes through unchanged. The comment on the default branch stays true, since the new option has its own case and `--allow-group` remains the only one without.

The option's name deserves a thought as well. The parser is probably `getopt_long`, which accepts unambiguous abbreviations of long options. A name like `--allow-users-from` would make `--allow-u` ambiguous, although somebody may use that today for `--allow-user`. With `--allow-file`, the abbreviations `--allow-u` and `--allow-g` keep their single meaning.

For parsing a line, `std::istringstream` does what is needed. The first word is the kind and the second is the name, and any third word makes the line malformed. Leading blanks and tabs do not matter, and a carriage return at the end counts as white space, so a file written on another system works too. A line whose first word begins with # is a comment. A # after a name is not, and "user alice # on call" is therefore refused as malformed instead of being half understood.

Take a file `staff` whose first line is "# night shift", whose second is "user alice" and whose third is "group 100", on a machine where alice exists. Today `own` has no `allow-file` entry, so `--allow-file staff` is probably refused as an unknown option, and the same people have to be given as `--allow-user alice --allow-group 100`. With the option in place, `take_file` skips line 1 and puts "alice" into `users` and "100" into `groups`. Those are the same contents that the two separate options produce.

Now suppose the second line reads "user alcie" and there is no such account. `take_line` returns "no such user", and `take_file` calls `refuse` with `staff:2` as the text. Only this file knows the line number, so it makes sense to look the name up here, where the message can point to the exact place. Names made up of digits skip the lookup, because the kit accepts users and groups by number and a number need not have a database entry. Names given through `--allow-user` and `--allow-group` are pushed as they are today.

An empty file, or one that holds only comments, needs a decision. Reading it successfully would leave both vectors as they were, and the daemon would behave as if the option had not been given. Somebody who names a file expects it to have an effect, so I refuse it with "names no user and no group". The test compares the combined size of both vectors before and after reading. It therefore judges each file by itself, even when the option is repeated or combined with `--allow-user`.

Two failures concern the file as a whole. If it cannot be opened, the refusal carries the path and "cannot be opened". If reading breaks off with an error, the stream's `bad()` tells that apart from an ordinary end, and a partial list is not accepted. A directory given by mistake ends in a refusal either way: the read error is reported, or, if the stream library treats it as an end, no name has been found.

The help text changes in two places. The option gets its entry directly after `--allow-group`, since the two belong together, and a short paragraph at the end describes the format. That paragraph also says that the file is read once at the start, because the names are taken while the command line is parsed. The comment at the head of the file should mention the option too, as it summarises what `take` does.

Tests should pin down that a file with both kinds of line fills `users` and `groups` in order, that comments, blank lines and indentation are accepted, and that names from two files and from the command line accumulate. A file with a few dozen short names is worth a case of its own, because it would expose pointers that go stale as the storage grows. The refusals end the process, so they need death tests: a missing file, a third word on a line, an unknown kind, an unknown user, an unknown group, and a file with nothing but comments.

@@ -1,7 +1,8 @@
 /*
  * Reads consoled's own command-line options on top of the shared daemon options and judges whether
  * the chosen combination may run. parse_options hands its own long options to
- * parse_daemon_options, whose callback take stores each one into options. objection_to is then
+ * parse_daemon_options, whose callback take stores each one into options; the users and groups
+ * named in an --allow-file join those of the command line there. objection_to is then
  * called with the effective user id and returns an empty string when nothing stands against the
  * choice, or else the reason. Its checks run in order: something must be offered, the session
  * options must agree, and only for root do the checks against sessions that nobody authenticates
@@ -10,7 +11,12 @@
 #include "programs/consoled/options.h"
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <grp.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 
 #include <ttyline/vc.h>
 
@@ -29,6 +35,8 @@
   --allow any            let everybody in on the port
   --allow-user USER      let only these users in on the paths; repeatable
   --allow-group GROUP    and the members of these groups; repeatable
+  --allow-file FILE      and the users and groups that this file names;
+                         repeatable
   --sessions N           at most so many sessions on each
   --sessions-per-peer N  at most so many of one address or user (16)
   --idle SECONDS         end a session in which nothing moves for so long
@@ -42,7 +50,24 @@
 Without a program each session is a login shell. Without --login there is no
 password: whoever gets in is the user who runs consoled, or that of --user. So
 root has to say one of --login, --user and --no-authentication.
+The file of --allow-file has a line 'user NAME' or 'group NAME' for each of
+them; NAME may be a number. Blank lines and those that begin with # are passed
+over. The file is read once, when consoled starts.
 )";
+
+// What take receives for --allow-file. The value lies outside the range of a character, so that
+// it cannot meet a letter of the shared options.
+static const int ALLOW_FILE = 256;
+
+// Keeps a name until the process ends, because options holds bare pointers. A deque does not
+// move its elements when it grows at its end, so the pointers handed out earlier stay valid.
+static const char *keep(const std::string &name)
+{
+    static std::deque<std::string> names;
+
+    names.push_back(name);
+    return names.back().c_str();
+}
 
 static const char *parse_path(const char *text)
 {
@@ -52,6 +77,71 @@
         refuse(text, "not a path of 1 to 63 characters");
     }
     return text;
+}
+
+// Users and groups may be given by number, and a number needs no entry in the databases.
+static bool is_number(const std::string &name)
+{
+    return name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes one line of an --allow-file into chosen. Returns what is wrong with it, or null when it
+// is good or says nothing, as a blank line and a comment do.
+static const char *take_line(const std::string &line, options &chosen)
+{
+    std::istringstream words(line);
+    std::string kind;
+    std::string name;
+    std::string rest;
+
+    if (!(words >> kind) || kind[0] == '#') {
+        return nullptr;
+    }
+    // A third word is refused, so that nobody takes a part of the line for understood.
+    if ((kind != "user" && kind != "group") || !(words >> name) ||
+        (words >> rest)) {
+        return "neither 'user NAME' nor 'group NAME'";
+    }
+    if (kind == "user") {
+        if (!is_number(name) && getpwnam(name.c_str()) == nullptr) {
+            return "no such user";
+        }
+        chosen.users.push_back(keep(name));
+    } else {
+        if (!is_number(name) && getgrnam(name.c_str()) == nullptr) {
+            return "no such group";
+        }
+        chosen.groups.push_back(keep(name));
+    }
+    return nullptr;
+}
+
+// Adds the users and groups of a file to those that chosen has already.
+static void take_file(const char *path, options &chosen)
+{
+    const size_t before = chosen.users.size() + chosen.groups.size();
+    std::ifstream file(path);
+    std::string line;
+
+    if (!file) {
+        refuse(path, "cannot be opened");
+    }
+    for (unsigned int number = 1; std::getline(file, line); ++number) {
+        const char *reason = take_line(line, chosen);
+
+        if (reason != nullptr) {
+            const std::string place =
+                std::string(path) + ":" + std::to_string(number);
+            refuse(place.c_str(), reason);
+        }
+    }
+    if (file.bad()) {
+        refuse(path, "cannot be read to its end");
+    }
+    // Without a name the file would have no effect, which is hardly what was meant by giving it.
+    if (chosen.users.size() + chosen.groups.size() == before) {
+        refuse(path, "names no user and no group");
+    }
 }
 
 static void take(int letter, options &chosen)
@@ -76,6 +166,9 @@
         break;
     case 'U':
         chosen.users.push_back(optarg);
+        break;
+    case ALLOW_FILE:
+        take_file(optarg, chosen);
         break;
     // Reached by --allow-group ('G'), the one own option without a case of its own.
     default:
@@ -91,7 +184,8 @@
         {"login", no_argument, nullptr, 'l'},
         {"user", required_argument, nullptr, 'r'},
         {"allow-user", required_argument, nullptr, 'U'},
-        {"allow-group", required_argument, nullptr, 'G'}};
+        {"allow-group", required_argument, nullptr, 'G'},
+        {"allow-file", required_argument, nullptr, ALLOW_FILE}};
 
     parse_daemon_options(argc, argv,
                          {"consoled", HELP, own,
@@ -141,7 +235,8 @@
 }
 
 // The line console runs as the daemon and has a shell. Its path is closed to
-// others until a list says who they are.
+// others until a list says who they are. An --allow-file fills the same lists as
+// --allow-user and --allow-group, and so counts here as they do.
 static bool console_is_shared(const options &chosen)
 {
     return chosen.inpath != nullptr &&
